The reply fuzz target should catch damage to either device table. Today its final check looks up a record only for Discovery List rows. A Monitor List row that lost its record, a hole in a table, or a record beyond the last row goes unnoticed. The first reply's result is not checked before the same datagram is handled again. These cases should abort the run.

`Check` compares both row counts with `kTableSize`, then walks the Discovery List and looks up each row's MAC with `FindDiscoveryRecord`. For the Monitor List, `m` is used in the size comparison and nowhere else. No slot is read directly, so the layout of either table is never verified. The lookups treat slots 0 to n-1 as the table, with n taken from the list's row count, so a hole or a record beyond the last row breaks an assumption that the device code relies on.

Suppose both lists have three rows and reply handling wrongly zeroes monitor slot 1. At present `d` and `m` are both 3, the discovery MACs are all found, and `Check` returns normally. With the new check, `InUse` is false for slot 1 while `i < rows` is true, so the run aborts. As a second example, take a monitor row whose MAC cell reads `001a2b3c4d05` when no monitor record holds that MAC any more. The slots can still be packed, so the packing check accepts them, but `FindMonitorRecord` reports nothing found and the new monitor loop aborts. Today this input also passes.

I count a slot as in use when it has either a MAC text or an address text. Requiring a MAC would be wrong for the Monitor List, because a hand-added switch can be there without one. Requiring an address text would assume that every accepted reply supplies one, which I would have to confirm first. The monitor row lookup follows the same idea: it goes by MAC when the cell has one, and by IP otherwise. Looking up an empty MAC would fail for a valid row, since `FindMonitorRecord` skips slots with an empty `macText` in that mode.

I considered requiring row i to match slot i, or each row to find a different slot. The first ties the harness to the lists' display order, which is separate from slot order as soon as a list is sorted. The second assumes that a reply can never give two records the same MAC, and that still has to be checked against the reply handler. Packing plus a lookup for each row states what the tables must satisfy without either assumption. The size comparison stays first, so the packing loop only runs with a row count that fits the table.

Timing matters too. The harness handles the same bytes twice and calls `Check` once at the end, so a second pass that is not dropped could cover up what the first one broke. I call `Check` between the two calls as well. Boxes may still be waiting then, but what they report is already in the tables and rows, so the invariants should hold at that point. An input worth keeping in the corpus is a poll reply that matches the hand-added monitor row by address, because it exercises the lookup both with and without a MAC. The cost is two short scans and one lookup for each monitor row per check, which should be small beside resetting the tables for each input.

@@ -69,12 +69,33 @@
   w.discovery.SetItemState(1, kStateSelected, kStateSelected);
 }
 
+// An empty slot has neither a MAC nor an address text; a hand-added record may
+// lack the MAC.
+bool InUse(const DeviceRecord& r) { return r.macText[0] != 0 || r.ipText[0] != 0; }
+
+// Packed: the records fill the first `rows` slots and no slot after them.
+void CheckPacked(const DeviceTable& table, int rows) {
+  for (int i = 0; i < kTableSize; ++i) {
+    if (InUse(table.slot[i]) != (i < rows)) std::abort();
+  }
+}
+
 void Check(const World& w) {
   int d = w.discovery.GetItemCount(), m = w.monitor.GetItemCount();
   if (d > kTableSize || m > kTableSize) std::abort();
+  CheckPacked(DiscoveryTable(), d);
+  CheckPacked(MonitorTable(), m);
   for (int row = 0; row < d; ++row) {
     std::string mac = w.discovery.GetItemText(row, 0);
     if (!FindDiscoveryRecord(mac, LookupMode::ByMac).found) std::abort();
+  }
+  for (int row = 0; row < m; ++row) {
+    // A hand-added row may show no MAC; its address names the record then.
+    std::string mac = w.monitor.GetItemText(row, kMonMac);
+    std::string ip = w.monitor.GetItemText(row, kMonIp);
+    SlotLookup record = mac.empty() ? FindMonitorRecord(ip, LookupMode::ByIp)
+                                    : FindMonitorRecord(mac, LookupMode::ByMac);
+    if (!record.found) std::abort();
   }
 }
 
@@ -87,6 +108,7 @@
   // against the filled tables both happen.
   uint32_t source = 0x0A000000u + (size > 9 ? data[9] % 8 : 1);
   HandleReply(std::span<const uint8_t>(data, size), source);
+  Check(world);  // before the repeat can cover up what the first one broke
   HandleReply(std::span<const uint8_t>(data, size), source);  // repeated: sequence drop
   ShowQueuedBoxes();
   Check(world);
